In the overview, the canvas's view can only be moved by dragging its box, so reaching a distant part of the picture takes a long drag. Double-clicking a spot on the overview's picture with the left button should centre the canvas there. A double click on the background beside the picture should leave the view alone.

A left press in `on_button_press_event` takes focus, converts the pointer to picture fractions with `pointerAt`, and starts a drag if `rectangle->inside` accepts them. The handler never looks at `event->type`, so a double click is treated as one more press. Take a box covering 0.1 to 0.3 on both axes and a double click at (0.8, 0.2). Today `inside` is false for every event of that double click and the view stays where it is. With the change, the `GDK_2BUTTON_PRESS` event calls `scrollImage->setFocus(0.8, 0.2)`.

I use `setFocus` because the canvas already offers it for this purpose: it takes image fractions and announces `ViewChanged`. While subscribed, the overview redraws on that code, so the handler needs no redraw of its own. Near a border the canvas moves the picture against the window's edge, so the spot may not land exactly in the middle there. The alternative is to shift the box with `rectangle->move` and send its corners to the canvas, but that repeats the canvas's own work. Jumping on a single press outside the box would also be possible, but it would change what a plain click does, and such a click now deliberately only takes focus.

GDK delivers both ordinary presses before the double-click event, so the second press may already have started a drag if it hit the box. The following release would then send the box's corners back to the canvas and could disturb the new centre. I therefore clear `leftButtonPressed` before calling `setFocus`. On the background the fractions fall outside 0 to 1, for example `positionX` = -0.25, and the handler then returns true without touching the view or the drag state. The picture's edges, exactly 0 and 1, count as on the picture.

A test should send a `GDK_2BUTTON_PRESS` at a spot away from the box and check that the canvas's focus moves there, using a zoomed-in view and a spot far enough from the borders. It should also check that the same event beside the picture changes nothing, that a single press outside the box still moves nothing, and that a release after a double click on the box leaves the new view in place.

@@ -5,7 +5,7 @@
  * canvas without copying. ViewChanged and ImageLoaded notifications refit and redraw, and each
  * frame refits to the current allocation. A press inside the box starts a drag; each motion or
  * release moves the box by the pointer's change in picture fractions and sends the box's corners
- * back to the canvas.
+ * back to the canvas. A double click on the picture centres the canvas's view on that spot.
  */
 #include "miniScrollImage.h"
 
@@ -108,6 +108,18 @@
   grab_focus();
   if (!image) return true;
   pointerAt(event->x, event->y);
+  if (event->type == GDK_2BUTTON_PRESS) {
+    // The background around the picture has no spot to centre on.
+    const bool onPicture = positionX >= 0 && positionX <= 1 && positionY >= 0 && positionY <= 1;
+    if (onPicture) {
+      // GDK sends both plain presses before this event, so the second one may have started a drag.
+      // It ends here, so that the release does not send the box back over the new view.
+      leftButtonPressed = false;
+      // The canvas moves its own box and announces ViewChanged, which redraws the overview.
+      scrollImage->setFocus(positionX, positionY);
+    }
+    return true;
+  }
   // A press outside the box only takes focus and starts no drag.
   if (rectangle->inside(positionX, positionY)) {
     leftButtonPressed = true;
